The Binding tests cover `ibrd` only when it fills a fixed-length buffer. The form that gathers an answer into a byte string is never called here, although the header promises that it appends exactly what the driver delivered, as raw bytes. A reply longer than the requested count and a read that times out are not covered for either form.

Please cover these cases, including an answer that arrives over several reads and contains a zero byte. A mistake there would silently corrupt or truncate instrument answers. The existing checks must stay as they are.

The read test at the end of this file calls `b.ibrd(32, buffer)` with a UTF-16 buffer. It compares the buffer with an expected one and checks that the last logged call asked for `c.size` bytes. `Binding` also declares an `ibrd` that takes a `std::string` and a count, and its comment says that it appends what the driver delivered, so that an answer can be gathered as bytes and converted once. The read test does not use that form at all. `BusSession` keeps an `answerBytes` string for the answer being read, so the gathering read is probably the one that carries real instrument data.

The three present cases also leave two ordinary outcomes out. Each of them has a reply that fits: five bytes into 8, two claimed bytes into 4 and three bytes into 4. No case has a reply that is longer than the request, and none has a read that fails. A binding that wrote into the buffer after a time-out would pass this table unnoticed.

The same scripted reply can serve both forms, so I extend the existing table instead of copying it into a second one. `Case` gets one more expected value, the bytes that the reply should add to a byte string. After the poll check, the loop scripts the reply again and reads it into a string that already holds `"> "`. The prefix matters: starting from an empty string, a read that overwrote the string would look the same as one that appended to it.

The first case shows what this adds. Today the reply `"1.234"` with size 8 gives `u"1.234xxx"`, and the loop goes on to the next case after the poll. With the new checks, the same reply must also turn `"> "` into `"> 1.234"`, and `ibcntlLong()` must be 5. The case that scripts `"abcd"` but claims 2 bytes must give `"> ab"`. That pins down that the count reported by the driver decides the length, and not the number of bytes requested or whatever happens to lie in memory behind the claimed ones.

The two forms differ most on bytes above 0x7F. For the buffer, 0x80 becomes U+20AC, but the byte string must receive 0x80 itself, because conversion is meant to happen later and once. The expected byte string for that case is therefore the same three bytes that the script holds. If the gathering read converted anything, this case would fail.

Two new cases go into the table for both forms. The reply `"abcdef"` with size 4 must fill the buffer as `u"abcd"` and append `"abcd"`, since the scripted driver copies no more than the requested count. The time-out carries `ERR` and `TIMO` with `EABO` and no bytes. It must leave the buffer as `u"xxxx"` and the string as `"> "`, with `ibcntlLong()` at 0. I do not script a time-out with a partial delivery, because the header does not spell out what an error means for bytes that have already arrived, and a test should not settle that by guesswork.

The text alone cannot tell a time-out from an empty but successful answer, so I also check the status after the gathering read. I compare only the `ERR` and `TIMO` bits of `ibsta`, in the masked way this file already uses for `ERR`, and I compare `iberr` with the scripted error. An exact comparison of the whole status word would tie the test to other bits that have nothing to do with reads. Masking is also safe with the 16-bit `ibsta`: a set `ERR` bit makes it negative, but after sign extension the `ERR` mask still yields 0x8000.

A single read per case does not show that an answer can be built up over several, which is the stated purpose of the gathering form. I add a separate test for this, with three chunks read 4 bytes at a time: `"ab"`, then three bytes with a zero in the middle, then 0x80. The string must be 2, 5 and finally 6 bytes long, and `END` must be set only after the third read. The zero byte is there because a version that treated the delivery as a C string would stop at it, and an ordinary text reply would never reveal that. The expected answer is built from a `std::string` constructed with an explicit length, so the expectation itself does not lose the bytes after the zero.

The comments at the top of the file and above the read test describe only the buffer, so they need to mention the byte string and the time-out as well. Nothing outside the tests has to change. All the expectations follow from the declared behaviour of `Binding` and from how the scripted driver delivers its chunks, and every existing check stays in place with its present values.

@@ -2,8 +2,9 @@
  * Tests bus::Binding over a ScriptedDriver, which logs each call as text and returns scripted
  * registration results, read chunks and poll bytes. The tests check LongToInt's narrowing to 16
  * bits, and the lazy per-thread registration made before the first call, including how a refused
- * registration shows up in ibsta and ibcntl. They also check how reads fill a caller's buffer and
- * how the poll byte comes back.
+ * registration shows up in ibsta and ibcntl. They also check how reads fill a caller's buffer or
+ * gather an answer in a byte string, what a read that times out leaves behind, and how the poll
+ * byte comes back.
  */
 #include "bus/Binding.h"
 #include "support/ScriptedDriver.h"
@@ -59,19 +60,26 @@
 }
 
 // Reads fill the start of a fixed-length buffer with what the driver
-// delivered and leave the rest; the poll byte comes back unsigned.
+// delivered and leave the rest; given a byte string, they append the same
+// bytes unconverted. The poll byte comes back unsigned.
 TEST(Binding, ReadsFillOnlyTheStartAndPollsAreUnsigned) {
     struct Case {
         ScriptedDriver::Chunk reply;
         std::size_t size;
         std::u16string buffer;
+        std::string gathered; // what the same reply adds to a byte string
     };
     // Only the bytes delivered are written. The second case scripts "abcd" but delivers 2 bytes,
     // giving "abxx". Bytes above 0x7F are widened to the characters shown: 0x80 becomes U+20AC,
-    // while 0x81 and 0xFF keep their values.
-    const Case cases[] = {{{"1.234"}, 8, u"1.234xxx"},
-                          {{"abcd", 0, 0, 2}, 4, u"abxx"},
-                          {{"\x80\x81\xFF"}, 4, u"\u20AC\u0081\u00FFx"}};
+    // while 0x81 and 0xFF keep their values. A byte string gets all three as they are. The fourth
+    // case scripts more than was asked for, so only the first 4 bytes arrive. The last one is a
+    // time-out that delivers nothing, so nothing is written.
+    const Case cases[] = {{{"1.234"}, 8, u"1.234xxx", "1.234"},
+                          {{"abcd", 0, 0, 2}, 4, u"abxx", "ab"},
+                          {{"\x80\x81\xFF"}, 4, u"\u20AC\u0081\u00FFx", "\x80\x81\xFF"},
+                          {{"abcdef"}, 4, u"abcd", "abcd"},
+                          {{{}, bus::ERR | bus::TIMO, bus::EABO}, 4, u"xxxx", {}}};
+    const std::int32_t failed = bus::ERR | bus::TIMO;
     for (const Case& c : cases) {
         ScriptedDriver d;
         d.reads = {c.reply};
@@ -83,5 +91,34 @@
         EXPECT_TRUE(buffer == c.buffer) << c.reply.bytes;
         EXPECT_EQ(d.calls.back(), "ibrd(32," + std::to_string(c.size) + ")");
         EXPECT_EQ(b.ibrsp(32), 241);
+        // The same reply once more, now behind text that must stay.
+        d.reads = {c.reply};
+        std::string gathered = "> ";
+        b.ibrd(32, gathered, c.size);
+        EXPECT_EQ(gathered, "> " + c.gathered);
+        EXPECT_EQ(d.calls.back(), "ibrd(32," + std::to_string(c.size) + ")");
+        EXPECT_EQ(b.ibcntlLong(), static_cast<std::int32_t>(c.gathered.size()));
+        EXPECT_EQ(b.ibsta & failed, c.reply.sta & failed) << c.reply.bytes;
+        EXPECT_EQ(b.iberr, c.reply.err) << c.reply.bytes;
     }
 }
+
+// An answer that takes several reads is gathered in one byte string, zero
+// bytes included; END is set only after the read that finishes it.
+TEST(Binding, SuccessiveReadsGatherOneAnswer) {
+    using Chunk = ScriptedDriver::Chunk;
+    const std::string withZero("c\0d", 3);
+    ScriptedDriver d;
+    d.reads = {Chunk{"ab", 0}, Chunk{withZero, 0}, Chunk{"\x80", bus::END}};
+    bus::Binding b(d);
+    std::string answer;
+    // The length of the answer after each read.
+    const std::size_t lengths[] = {2, 5, 6};
+    for (const std::size_t length : lengths) {
+        b.ibrd(32, answer, 4);
+        EXPECT_EQ(answer.size(), length);
+        EXPECT_EQ(b.ibsta & bus::END, length == 6 ? bus::END : 0) << length;
+    }
+    EXPECT_EQ(answer, "ab" + withZero + "\x80");
+    EXPECT_EQ(d.count("ibrd(32,4)"), 3);
+}
